The level tests can make a controller allocation fail only for a whole class. Where several characters of a squad share one class, no test can leave out just one of them, so nothing pins which character becomes current when the first one fails, or whether the others keep their roles. The recording factory also notes the controllers it is asked for, but the single-player and network squad tests compare only the squads. Let a test fail one chosen controller allocation, cover the squad makers that way, and check the recorded controller requests in both tests.

RecordingFactory stands between the game and the real SquadFactory. Its MakeController pushes the class name onto controllers and then returns null when the record equals failedController, otherwise it goes on to the base class. The record is compared by address, so the only failure a test can ask for is that of a class, and it applies to each request for that class.

That is too coarse for squads whose characters share a class. CreateRemoteSquad(3, 4, 5, 6, 0) gives a NetworkController to characters 3, 4 and 5. With failedController set to that class all three requests return null, and the squad ends up with nobody in it. What cannot be expressed is the more interesting case, in which character 3 gets nothing while 4 and 5 join.

That case matters because the game header states a rule about it. A character whose controller cannot be made is skipped, and the first character to join becomes the squad's current one. So a squad that loses its first character should start with its second. A maker that marked its first place as used before knowing whether the allocation had worked would leave the squad without a current character, and I want a test that notices this.

I give the factory a second way to fail, by the number of the request. failedRequest is an int that starts at -1, the same convention as failedSquad, and counts from zero. MakeController takes the size of controllers before it pushes the name, and that size is the number of the current request. The name is still recorded before the decision, so a request that fails still shows up in the list, just as a failed squad does.

Failing by character id would read more directly, but the factory is never told an id: MakeController receives only a class record. Counting is the one thing it can do with what it has. A countdown that fails the next allocation would also work, but it changes as it is used and would need setting again for each row. A fixed index compared with the length of a list that already exists needs no further state.

I leave the class-based failure as it is. It suits a test in which a class should be unavailable everywhere, and the two conditions combine with an or. With failedRequest at -1 no request number can match, since a size is never negative, so a test that does not set the new field gets the same answers from the factory as before.

The number only means something relative to a known start, so the controllers list has to be emptied together with the squads list. At present the loops call m_factory.squads.clear() and the names of controllers pile up from row to row. I put both in ClearRecords and call it in the two table loops that compare requests as well as in the new one. It leaves the failure settings alone, because those are a test's instructions and not something the factory recorded.

With the list emptied per row, it can finally be checked. Beside the single-player squad comparison I build a multiset from the requested names and another from the row's controllers, erase the human entry from the second and compare them. For the Amateur league with the local player in team 1, that means four requests for AmateurPatrollingAI and one for AmateurStrikerAI. The check by character sees only what each character finally holds, so a controller that was made and then dropped would pass it. The multiset comparison counts it as one too many.

I use a multiset there because the order in which the two teams' characters are served is not something this test should fix. In the network test the order is worth pinning, since the maker's arguments state it and the request numbers of the new test depend on it. The ids in those rows ascend in argument order, so walking the sorted map and skipping HardwareController gives the expected list. The human controller is a shared object that the factory does not make, so it must not appear.

The new test starts from an ordinary level, deletes its controllers so that the characters are bare, and then calls the makers directly. Calling them directly keeps the argument order in plain sight, so a request number can be read off the call. Going through LoadLevel would mix the requests of both teams into one sequence, and the numbers would then depend on how the level start calls the makers.

Two calls show the values. CreateRemoteSquad(3, 4, 5, 6, 0) with failedRequest 0 leaves character 3 with "none", gives 4 and 5 a NetworkController, and makes 4 the current character of a squad of two. CreateNetworkLocalSquad(2, 0, 1, 2) with failedRequest 0 fails character 1, because the human takes character 0 without a request. Character 0 stays current, and character 2 is still an AmateurPatrollingAI.

That second result pins another property: roles go by position in the arguments. The failure of a striker does not promote the next character. CreateComputerSquad(1, 3, 4, 5) says the same more sharply, since its only striker fails and both others still patrol. I expect this from the header, where the first arguments are the strikers and the worker that adds a character returns nothing, so a maker probably has no means of noticing the failure. A middle failure is covered too, with request 1, where 3 stays current and 5 still joins after the gap.

For each row the test checks all six ids, both for the controller held and for membership in the squad, since a character could be added to the squad and still have no controller. Then it checks the count and the current character. I assert that the current character is not null before reading its id, because a maker that breaks the rule would probably leave exactly that pointer null, and a failed assertion is easier to read than a crash. Each row ends with DeleteControllers(true), so the next one starts with bare characters again.

Only the test's own factory and its checks change, and the game needs nothing for this. The one further dependency is the standard set header for the multiset. The expected controller names assume the Amateur league, as the existing network maker test probably does too, and that is the default value of m_league in the game object.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,21 @@
         return kind == failedSquad ? nullptr : SquadFactory::MakeSquad(kind);
     }
     // The class record is compared by address and its name is stored for reading in a test. A
-    // match returns null, which is how a test plays a controller allocation that fails.
+    // match of the class or of the request's number returns null, which is how a test plays a
+    // controller allocation that fails. A request that fails is recorded like any other.
     Controller* MakeController(const Karvo::KSysClassRecord* record) override
     {
+        const int request = static_cast<int>(controllers.size());
         controllers.push_back(record->name);
-        return record == failedController ? nullptr : SquadFactory::MakeController(record);
+        const bool fails = record == failedController || request == failedRequest;
+        return fails ? nullptr : SquadFactory::MakeController(record);
+    }
+    // Forgets the requests so far, so the next controller request is number 0 again. The failures
+    // a test has set stay set.
+    void ClearRecords()
+    {
+        squads.clear();
+        controllers.clear();
     }
 
     std::vector<Kind> squads;
@@ -59,6 +70,9 @@
     // LoadLevel, because squads are requested while the level starts.
     int failedSquad = -1;
     const Karvo::KSysClassRecord* failedController = nullptr;
+    // The number of the one controller request to fail, counted from 0 since the records were last
+    // cleared; -1 fails none. It picks one character out of several that share a class.
+    int failedRequest = -1;
 };
 
 // A controller that counts its deletions.
@@ -275,12 +289,19 @@
         game->m_league = row.league;
         game->m_team2 = row.team2;
         // The factory appends for as long as the fixture lives, so without clearing, the second
-        // row would also see the first row's two squads.
-        m_factory.squads.clear();
+        // row would also see the first row's squads and controllers.
+        m_factory.ClearRecords();
         // An assertion rather than an expectation, because everything after it follows pointers
         // that exist only in a loaded level.
         ASSERT_EQ(game->LoadLevel(), 1);
         EXPECT_EQ(m_factory.squads, row.squads);
+        // Every controller but the human one is made by the factory, once for the character that
+        // holds it. The multiset leaves the order of the requests open.
+        const std::multiset<std::string> requested(m_factory.controllers.begin(),
+                                                   m_factory.controllers.end());
+        std::multiset<std::string> expected(row.controllers.begin(), row.controllers.end());
+        expected.erase(human);
+        EXPECT_EQ(requested, expected);
         for (int32_t id = 0; id < 6; ++id)
         {
             EXPECT_EQ(ControllerOf(id), row.controllers[id]) << "character " << id;
@@ -420,11 +441,22 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        m_factory.squads.clear();
+        m_factory.ClearRecords();
         row.make();
         // Comparing with a list of one element also checks that the maker asked for no second
         // squad.
         EXPECT_EQ(m_factory.squads, std::vector<SquadFactory::Kind>{row.kind});
+        // The ids of each row ascend in the order of the maker's arguments, so the map lists the
+        // controllers in the order of the requests. The human one is shared and not requested.
+        std::vector<std::string> requested;
+        for (const auto& entry : row.controllers)
+        {
+            if (entry.second != "HardwareController")
+            {
+                requested.push_back(entry.second);
+            }
+        }
+        EXPECT_EQ(m_factory.controllers, requested);
         for (int32_t id = 0; id < 6; ++id)
         {
             const auto expected = row.controllers.find(id);
@@ -469,6 +501,68 @@
         {
             CharacterOf(id)->Update(stamp);
         }
+    }
+}
+
+TEST_F(GameLevelTest, AFailedControllerLeavesOutOnlyItsOwnCharacter)
+{
+    Game* game = Game::Get();
+    // The level supplies the world; each maker below then begins with bare characters.
+    ASSERT_EQ(game->LoadLevel(), 1);
+    game->DeleteControllers(true);
+    game->m_networkGame = true;
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> make;
+        int failedRequest;
+        // The characters that join. The lowest id is the first to join and so the current one.
+        std::map<int32_t, std::string> controllers;
+    };
+    // The roles go by the place in the arguments: nobody moves up to striker for the one that
+    // failed. The human controller is not requested, so the local player's request 0 is
+    // character 1.
+    const Row rows[] = {
+        {"a computer team without its only striker",
+         [game] { game->CreateComputerSquad(1, 3, 4, 5); },
+         0,
+         {{4, "AmateurPatrollingAI"}, {5, "AmateurPatrollingAI"}}},
+        {"a computer team without its second striker",
+         [game] { game->CreateComputerSquad(2, 3, 4, 5); },
+         1,
+         {{3, "AmateurStrikerAI"}, {5, "AmateurPatrollingAI"}}},
+        {"computer-filled slots without the first",
+         [game] { game->CreateNetworkComputerSquad(2, 3, 4, 5); },
+         0,
+         {{4, "AmateurStrikerAI"}}},
+        {"the local player without the other striker",
+         [game] { game->CreateNetworkLocalSquad(2, 0, 1, 2); },
+         0,
+         {{0, "HardwareController"}, {2, "AmateurPatrollingAI"}}},
+        {"other machines' characters without the first",
+         [game] { game->CreateRemoteSquad(3, 4, 5, 6, 0); },
+         0,
+         {{4, "NetworkController"}, {5, "NetworkController"}}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_factory.ClearRecords();
+        m_factory.failedRequest = row.failedRequest;
+        row.make();
+        Squad* squad = Squads().back();
+        for (int32_t id = 0; id < 6; ++id)
+        {
+            const auto expected = row.controllers.find(id);
+            const bool joins = expected != row.controllers.end();
+            EXPECT_EQ(ControllerOf(id), joins ? expected->second : "none") << "character " << id;
+            EXPECT_EQ(squad->HasCharacter(id), joins) << "character " << id;
+        }
+        EXPECT_EQ(squad->GetCharacterCount(), static_cast<int32_t>(row.controllers.size()));
+        ASSERT_NE(squad->GetCurrentCharacter(), nullptr);
+        EXPECT_EQ(squad->GetCurrentCharacter()->GetId(), row.controllers.begin()->first);
+        game->DeleteControllers(true);
     }
 }
 
